The main window tests click the toolbar's merge button, but not its help or exit button. If either lost its command, no test would notice. Add a check that clicking help opens the help page and clicking exit asks the exit question.

The only mouse click on the toolbar is the one in OneWindowPerTaskWithItsFieldsKept. It looks up barTool, takes the widget for miFileMerge and clicks it to prove that the existing task window comes back. The comment above it says the toolbar button is the same command as the menu entry, but the click proves this for one task command alone. Help and exit open no task window, so that result says nothing about their buttons. They are probably exercised elsewhere through their actions, which bypasses the button itself.

I want the new test to use the same real mouse click rather than calling trigger() on the action, because trigger() would still pass if the toolbar had no working button for it. Repeating the lookup for each button would be clumsy, so a ClickTool helper in the fixture takes the tool name, and the existing merge click goes through it as well. The helper asserts that widgetForAction returns a widget and puts the tool name in the failure message. At present a missing button would hand a null pointer straight to QTest::mouseClick.

For miHelp, the click should leave exactly one entry in services_.opened_pages, namely help.htm in the application's folder, and no message box. For miExit, the click should leave exactly one recorded message whose text is 您是否确定退出本系统？. If the exit button were wired to nothing, the present tests would not show it through a click, while the new one would stop at a message count of 0 instead of 1. The merge click behaves as before, with the same widget and the same left button.

I set the answer to No before clicking exit, so the test does not depend on what a confirmed exit does to the window or the application. The window need not be shown, since the merge test already clicks its button without a call to show(). The new test also expects the MDI area to stay empty, which catches a button wired to a task by mistake.

@@ -37,6 +37,12 @@
 class FrmMainTest : public ::testing::Test {
  protected:
   QAction* Tool(const char* name) { return main.findChild<QAction*>(name); }
+  // Clicks the toolbar's button for the tool `name` with the mouse.
+  void ClickTool(const char* name) {
+    auto* button = main.findChild<QToolBar*>("barTool")->widgetForAction(Tool(name));
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 
   ServiceRecorder services_;
   // Built after the recorder and destroyed before it, so the window's service calls always find it
@@ -84,9 +90,8 @@
   first->widget()->findChild<QLineEdit*>("txtSourcePath")->setText("/typed");
 
   // The toolbar button is the same command as the menu entry.
-  auto* toolbar = main.findChild<QToolBar*>("barTool");
   // Clicking the toolbar button must bring back the existing window, not open a second one.
-  QTest::mouseClick(toolbar->widgetForAction(Tool("miFileMerge")), Qt::LeftButton);
+  ClickTool("miFileMerge");
   EXPECT_EQ(main.mdi()->subWindowList().size(), 1);
   EXPECT_EQ(main.TaskWindow("miFileMerge"), first);
   EXPECT_EQ(first->widget()->findChild<QLineEdit*>("txtSourcePath")->text(), "/typed");
@@ -106,6 +111,20 @@
                   ->findChild<QLineEdit*>("txtSourcePath")
                   ->text()
                   .isEmpty());
+}
+
+TEST_F(FrmMainTest, ToolbarButtonsReachHelpAndExit) {
+  ClickTool("miHelp");
+  ASSERT_EQ(services_.opened_pages.size(), 1u);
+  EXPECT_EQ(services_.opened_pages[0], QCoreApplication::applicationDirPath() + "/help.htm");
+  EXPECT_TRUE(services_.messages.empty());
+
+  services_.answer = Answer::No;
+  ClickTool("miExit");
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0].text, QString::fromUtf8("您是否确定退出本系统？"));
+  // Neither button opens a task window.
+  EXPECT_TRUE(main.mdi()->subWindowList().isEmpty());
 }
 
 TEST_F(FrmMainTest, DispatchesEveryToolName) {
